Timers driven by Qt always run in real time, because QTimerHost passes each interval straight to its QTimer. Someone who checks a long scene by eye has to sit through it, and a quick one cannot be slowed down for a closer look. Let a TIMER_SPEED environment variable, read when the Qt host is created, set the pace as a whole percentage from 10 to 1000. Timers must keep their pace relative to one another, except that no real wait goes below 1 ms. Without the variable, or with any other value, the pace stays as it is today. The manual clock must not react to it.

QtTimerHost::arm finds or creates the QTimer for a Timer, picks a timer type from intervalMs and calls start(intervalMs). The number that the game asks for is therefore exactly the number of milliseconds that Qt waits. Nothing between the two can stretch or shrink the wait, so anyone who runs the program watches every scene at its written pace.

The manual host already has an answer to this for automated work. It keeps due times on a virtual clock and fires them inside advance, so tests move through seconds of game time without waiting. That does not help a person who looks at the running program, where ticks come from the Qt event loop. The missing piece is a speed setting on the real-time side only.

I want the setting to live in QtTimerHost and not in Timer. If Timer scaled its own interval, both hosts would receive the scaled number, and a stray TIMER_SPEED in a developer's shell would shift due times in tests that advance the manual clock by fixed amounts. Inside the Qt host, the scaling touches only the real wait, and the interval that the game set remains the one it reads back.

An environment variable suits this because it needs no new call from the code that builds the host. I read it once in the constructor and keep the result in Impl, so all timers of one host share one speed. Reading it again on each arm would allow two timers to run at different speeds if the variable changed in between, which would defeat the purpose.

The value is a whole percentage, where 100 is the normal pace, 200 is twice as fast and 50 is half speed. I accept 10 to 1000. An unset variable gives an empty QByteArray, toInt reports failure for it, and the host uses 100. Text that is not a number and numbers outside the range take the same path. Falling back quietly is acceptable for a viewing aid, since a typing mistake then leaves the program at its usual pace and does not stop it from starting.

The simplest scaling would divide once in arm and start the QTimer with the rounded result. That is wrong for short intervals, and short intervals are where it shows. At 1000 percent, a 15 ms timer should wait 1.5 ms, so a rounded wait of 1 ms or 2 ms is a third off in either direction, while a 1000 ms timer scales exactly to 100 ms. Two timers that are meant to line up in a scene would then drift apart, and the sped-up scene would no longer be the same scene.

So I carry the remainder from one period to the next. Each slot holds its interval and a carry, and nextWait computes the interval times 100 plus the carry, divided by the speed. The quotient is the wait and the remainder becomes the new carry. Take an interval of 25 at TIMER_SPEED=300. Today start receives 25, and Qt repeats 25 ms. With the carry, the first total is 2500, which gives a wait of 8 and a carry of 100. The next total is 2600, which gives 8 and 200, and the third is 2700, which gives 9 and 0. Three ticks take 25 ms of requested waits, exactly a third of the usual 75 ms.

This means that the wait can change after a timeout, so the timeout handler has to set up the following period. I do that before the call to Dispatcher::runFromQt. The tick may disarm the timer or arm it again with another interval, and whatever it does must win. If I adjusted the QTimer after the tick, I would restart a timer that the handler has just stopped. A call to arm also resets the carry, because a new run should not inherit a fraction from the previous one.

Calling start restarts the period from the present moment, so a timeout that arrives late pushes the next one back as well. To keep that to a minimum, I call start after a timeout only if the new wait differs from the QTimer's current interval. With an interval of 1000 at 200 percent, the wait is 500 every time, and the QTimer simply keeps repeating. At normal speed the handler returns before any of this arithmetic, so the repeating QTimer is left alone as it is now.

There are two limits to respect. A QTimer with a wait of 0 fires whenever the event loop is idle, which would flood the game with ticks, so the wait never drops below 1 ms. In that case I also drop the carry, since a timer that already cannot keep up has no use for a fraction. An interval of 3 at 1000 percent therefore ticks every 1 ms instead of every 0.3 ms. At the other end, a very long interval at 10 percent can exceed an int, so the arithmetic uses 64 bits and the result is capped at the largest int.

The timer type has to follow the real wait as well. The present code uses Qt::PreciseTimer below 20 ms because a coarse timer would blur such ticks. An interval of 100 at 1000 percent becomes a 10 ms wait, so choosing the type from intervalMs would pick the coarse timer for it. I move the choice into startPeriod, which both arm and the timeout handler use, and it looks at the wait. At normal speed the wait equals intervalMs, so the choice is the same as before.

The map now holds a slot structure instead of a bare unique_ptr, so disarm has to stop the timer member inside it. The timeout lambda keeps pointers to the Impl and to the slot. Both are safe, because std::map does not move its elements when others are inserted, disarm stops the QTimer without erasing the slot, and the QTimer that owns the connection is itself destroyed together with the Impl.

A test for this can set TIMER_SPEED with qputenv before it builds a QtTimerHost, arm a timer and let an event loop run. Counting ticks against elapsed time needs generous margins, so I would check that a fast host clearly outpaces a normal one, and that a handler which disables its timer gets no further tick. It should also cover an unusable value such as 5, which must give the normal pace. A ManualTimerHost check with the variable set should show that a 25 ms timer still first fires at 25 on the virtual clock.

@@ -1,14 +1,18 @@
 /*
  * Timer stores Enabled and Interval, and update keeps it armed on its host exactly while it is
  * enabled with a positive interval. QtTimerHost gives each Timer a QTimer whose timeout enters the
- * game through Dispatcher::runFromQt. ManualTimerHost keeps due times on a virtual clock and fires
- * them in time order inside advance. Either way the tick reaches onTimer through Dispatcher::run,
- * and only while the timer is armed.
+ * game through Dispatcher::runFromQt. TIMER_SPEED in the environment makes those QTimers run faster
+ * or slower than the intervals they are given. ManualTimerHost keeps due times on a virtual clock,
+ * which TIMER_SPEED does not affect, and fires them in time order inside advance. Either way the
+ * tick reaches onTimer through Dispatcher::run, and only while the timer is armed.
  */
 #include "platform/system/Timer.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/system/Dispatch.h"
 
@@ -62,32 +66,94 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Speeds are whole percentages of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// Reads TIMER_SPEED: 200 runs the timers twice as fast, 50 at half speed. A value that is unset,
+// not a number or out of range means normal speed.
+int speedFromEnvironment() {
+    bool ok = false;
+    const int percent = qgetenv("TIMER_SPEED").toInt(&ok);
+    if (!ok || percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+}  // namespace
+
 struct QtTimerHost::Impl {
-    std::map<Timer*, std::unique_ptr<QTimer>> timers;
+    struct Slot {
+        std::unique_ptr<QTimer> timer;
+        int intervalMs = 0;  // as the game set it, before scaling
+        int carry = 0;       // what the last division by the speed left over
+    };
+
+    int speedPercent = kNormalSpeed;
+    std::map<Timer*, Slot> timers;
+
+    // Returns the real wait for the slot's next period. The remainder goes into the following
+    // period, so that timers keep their pace relative to one another. Example: 25 ms at 300
+    // percent waits 8, 8 and 9 ms, then starts over.
+    int nextWait(Slot& slot) const {
+        const std::int64_t total = std::int64_t{slot.intervalMs} * kNormalSpeed + slot.carry;
+        const std::int64_t wait = total / speedPercent;
+        if (wait < 1) {
+            // A QTimer with a wait of 0 would fire whenever the event loop is idle.
+            slot.carry = 0;
+            return 1;
+        }
+        slot.carry = static_cast<int>(total % speedPercent);
+        return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+
+    void startPeriod(Slot& slot, int waitMs) {
+        // Short waits need the precise timer kind, or the toolkit coarsens a
+        // 1 ms tick to several milliseconds.
+        slot.timer->setTimerType(waitMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+        slot.timer->start(waitMs);
+    }
+
+    // Sets up the period after a timeout. The QTimer repeats by itself, so it is restarted only
+    // when the wait changes.
+    void continueAfterTimeout(Slot& slot) {
+        if (speedPercent == kNormalSpeed) return;
+        const int waitMs = nextWait(slot);
+        if (waitMs != slot.timer->interval()) startPeriod(slot, waitMs);
+    }
 };
 
-QtTimerHost::QtTimerHost() : impl_(std::make_unique<Impl>()) {}
+QtTimerHost::QtTimerHost() : impl_(std::make_unique<Impl>()) {
+    // Read once, so that all timers of this host share one speed.
+    impl_->speedPercent = speedFromEnvironment();
+}
 QtTimerHost::~QtTimerHost() = default;
 
 void QtTimerHost::arm(Timer& timer, int intervalMs) {
     // operator[] creates an empty slot on the first arm. The QTimer made here is reused by later
     // arms, and disarm only stops it.
-    auto& slot = impl_->timers[&timer];
-    if (!slot) {
-        slot = std::make_unique<QTimer>();
+    Impl* impl = impl_.get();
+    auto& slot = impl->timers[&timer];
+    if (!slot.timer) {
+        slot.timer = std::make_unique<QTimer>();
         Timer* t = &timer;
-        QObject::connect(slot.get(), &QTimer::timeout,
-                         [t] { Dispatcher::runFromQt([t] { t->tick(); }); });
-    }
-    // Short intervals need the precise timer kind, or the toolkit coarsens a
-    // 1 ms tick to several milliseconds.
-    slot->setTimerType(intervalMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    slot->start(intervalMs);
+        auto* s = &slot;
+        QObject::connect(slot.timer.get(), &QTimer::timeout, [t, impl, s] {
+            // Before the tick, because the handler may disarm the timer or arm it again.
+            impl->continueAfterTimeout(*s);
+            Dispatcher::runFromQt([t] { t->tick(); });
+        });
+    }
+    slot.intervalMs = intervalMs;
+    slot.carry = 0;
+    impl->startPeriod(slot, impl->nextWait(slot));
 }
 
 void QtTimerHost::disarm(Timer& timer) {
     auto it = impl_->timers.find(&timer);
-    if (it != impl_->timers.end()) it->second->stop();
+    if (it != impl_->timers.end()) it->second.timer->stop();
 }
 
 // ---------------------------------------------------------------------------
